Long stretches of plain Morse sent without a pause are reported in lines of at most 160 characters, and the cut falls wherever the count runs out. That is often inside a word. A callsign or word is then split over two text events, and nothing tells the reader that the halves belong together.

When such a line has to be cut, end it at a word gap if there is one in its second half, so that the next line starts with a whole word. Keying without a word gap there is still cut at 160 characters, and lines that end at a pause stay as they are.

emitText groups the pending characters into lines. Starting from `used`, it extends `end` while the next character follows the previous one within TextPauseSteps, while the count stays below LongestTextLine, and, on a flush, while that character still lies before `before`. The first and last of these conditions describe real ends of a line. The middle one is only a limit, so that keying without a pause cannot grow a line for ever.

The problem comes from treating all three ends alike. When the limit of 160 characters stops the loop, `end` is simply `used + 160`, whatever character sits there. If that character is in the middle of a word, the first event ends with half of the word and the next one begins with the other half. A space goes in front of a character only when it has `wordStart` set and is not the first of its line, so neither event shows that a word was broken.

The information needed to do better is already at hand. Each TextCharacter carries `wordStart`, which says that a word gap came before it. A good cut is therefore an index whose character has `wordStart` set, because the line then ends with a complete word. The gap at the cut needs no space of its own, since the line break takes its place.

First I have to tell an overlong line from one that ends at the limit by chance. If exactly 160 characters are pending, or a pause follows the 160th, the line is complete and must stay whole. So I test the same condition once more at `end`. Only if the next character exists, follows without a pause and is allowed by the flush bound is the line really being cut. Since that test is needed twice, it belongs in one small lambda, and the whole decision moves into a helper, textLineEnd, which leaves emitText to build the events.

From the limit I walk backwards to the nearest word start. I begin at `end` itself, because if the 161st character starts a word, the present cut is already right and the line keeps its 160 characters. The walk needs a lower bound. If the only word gap comes after the second character and a long unbroken run follows, cutting there would give a line of two characters and gain little. I stop at 80 characters, half the limit, and fall back to the plain cut at 160. A run of more than 80 characters without a word gap is no ordinary word, so no cut can do it justice.

The other option is to extend the line forwards to the next word gap. That would break the limit, and keying that never leaves a word gap would bring back the unbounded line the limit is there to prevent. Looking backwards keeps every line at 160 characters or fewer.

Take 200 characters without a pause, where a seven-character word occupies indices 156 to 162. Today the first line holds indices 0 to 159, so it ends with the first four characters of that word, and the second line opens with the other three. With the new rule the walk goes from 160 down to 156 and finds `wordStart` there. The first line then has 156 characters and the remaining 44 start with the whole word. If the same 200 characters contain no word gap at all, the walk passes 80 without a hit and the lines are 160 and 40 characters long, exactly as now.

The timing of the output needs a check too. Outside a flush, a line goes out only when its last character lies before `before`, and that test stays. After a backward cut the last character is an earlier one, so the line may go out somewhat sooner than it does today, but still only once its own characters are old enough. The choice of cut does not waver while more keying arrives, because it happens only once the 161st character is pending, and by then all the candidates between 80 and 160 are known. `paused` is also true for a cut line, since `end` is then below `m_pendingText.size()`. The comment there speaks only of the pause, so I extend it.

The helper needs the same access to a pending character as the lambda `character` in emitText. I turn that lambda into a const member of the same name, so the remaining calls in emitText read as before. Anyone consuming the events will notice that long lines can now be shorter than 160 characters, and that their start, end, tone and confidence follow the characters actually in them. No public declaration changes.

A test should key a long text without pauses, with a word across the 160th character, and check that no event splits a word and that joining the events with spaces gives the text back. A second case should key more than 160 characters without a word gap and expect the first line to hold 160. A line of exactly 160 characters followed by a pause should come out whole. Whether an existing test counts on the exact place of the cut is still to be checked.

@@ -56,7 +56,10 @@
 constexpr double HalfFilledPower = 0.25;
 constexpr std::int64_t TextHoldSteps = 2200; // text waits this long for a beacon that may cover it
 constexpr std::int64_t TextPauseSteps = 56;  // a pause of 14 dits ends a line of text
-constexpr std::size_t LongestTextLine = 160; // characters: keying without a pause is cut
+// Characters: keying without a pause is cut, at a word gap where one leaves the line at least
+// ShortestCutLine long (a run without a gap for longer than that is no word to keep whole).
+constexpr std::size_t LongestTextLine = 160;
+constexpr std::size_t ShortestCutLine = LongestTextLine / 2;
 
 } // namespace
 
@@ -83,6 +86,9 @@
     void gridPoint(const KeyingLikelihood::Window &window);
     void collect(bool flushText);
     void emitText(std::int64_t before, bool flush);
+    // One past the last pending character of the text line that starts with character `begin`.
+    std::size_t textLineEnd(std::size_t begin, std::int64_t before, bool flush) const;
+    const TextCharacter &character(std::size_t i) const { return m_pendingText[i].character; }
     double timeOfBaseband(double index) const;
     double speedRange(double wpm) const { return ditSeconds(wpm) * m_basebandRate; }
     void applyHints();
@@ -540,23 +546,16 @@
 void Track::Impl::emitText(std::int64_t before, bool flush)
 {
     // Characters before `before`, grouped into lines at pauses; a line is closed once the
-    // pause after it is long enough (or on a flush).
-    const auto character = [this](std::size_t i) -> const TextCharacter & {
-        return m_pendingText[i].character;
-    };
+    // pause after it is long enough or it grows too long (or on a flush).
     std::size_t used = 0;
     while (used < m_pendingText.size()) {
-        // A line of text: the characters up to a pause.
+        // A line of text: the characters up to a pause, or up to the cut of a long line.
         if (character(used).last >= before)
             break;
-        std::size_t end = used + 1;
-        while (end < m_pendingText.size() && end - used < LongestTextLine &&
-               character(end).first - character(end - 1).last < TextPauseSteps &&
-               (!flush || character(end).last < before))
-            ++end;
+        const std::size_t end = textLineEnd(used, before, flush);
         const std::int64_t last = character(end - 1).last;
         // It goes out once no beacon line can cover it any more and the pause after it is
-        // complete (or on a flush, up to `before`).
+        // complete or it was cut (or on a flush, up to `before`).
         const bool paused = end < m_pendingText.size() || m_llrCount - last >= TextPauseSteps;
         if (!flush && (last >= before || !paused))
             break;
@@ -585,6 +584,27 @@
                         m_pendingText.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+std::size_t Track::Impl::textLineEnd(std::size_t begin, std::int64_t before, bool flush) const
+{
+    // Whether character `i` goes on with the line of the one before it.
+    const auto goesOn = [&](std::size_t i) {
+        return i < m_pendingText.size() &&
+               character(i).first - character(i - 1).last < TextPauseSteps &&
+               (!flush || character(i).last < before);
+    };
+    std::size_t end = begin + 1;
+    while (end - begin < LongestTextLine && goesOn(end))
+        ++end;
+    if (!goesOn(end))
+        return end;
+    // Too long: cut before the last word that starts in the line's second half, so that the
+    // word goes whole into the next line.
+    for (std::size_t cut = end; cut - begin >= ShortestCutLine; --cut)
+        if (character(cut).wordStart)
+            return cut;
+    return end;
+}
+
 Track::Track(const TrackSetup &setup) : m_impl(std::make_unique<Impl>(setup)) {}
 
 Track::~Track() = default;
